On macOS, the sender lookup reports "no UDP socket at ADDRESS:PORT" even when the system failed to list the processes, or to list one process's descriptors. The message then states something the lookup did not establish, and whoever reads it looks for a missing socket instead of the system error. When the search finds no owner and such a listing failed, the error should give the address searched for, the call that failed and the system's text. Processes that have exited or may not be read should still be passed over, and an owner that is found should still be returned.

OwnerOf walks the processes from AllProcesses and, for each one, the descriptors from DescriptorsOf. Both helpers return a plain vector, and both turn a failed libproc call into an empty one. AllProcesses does so when the first proc_listallpids call returns 0 or less, and again through the resize after the second call. DescriptorsOf treats its two proc_pidinfo calls in the same way. An empty vector therefore means either "nothing there" or "the system did not answer", and OwnerOf has no way to tell which.

The effect shows at the end of OwnerOf, where an unset owner always becomes "no UDP socket at" plus the endpoint. That is a claim about the socket table, and it is only justified if the table was actually read. The UdpOwners interface already allows for the difference: its errors are either that text or the lookup's own failure. This implementation needs to supply the second kind.

Take a source of 127.0.0.1:49151 and suppose the first proc_listallpids call fails with ENOMEM. Today room is 0, AllProcesses returns an empty vector, the loop body does not run, and the caller gets "no UDP socket at 127.0.0.1:49151". With the change, the caller gets "cannot search for a UDP socket at 127.0.0.1:49151: proc_listallpids: " followed by the system's text for ENOMEM. The first message sends the reader after a missing socket, while the second points at the machine.

The natural form for this is Result, which OwnerOf already returns. AllProcesses becomes a Result of the pid vector, and an answer of 0 or less from either call is a failure. No further distinction is needed there, because the calling process itself is always running, so a list of all processes cannot rightly be empty. I considered keeping the vectors and having OwnerOf check for an empty process list, but that would lose the errno text and would not help with descriptors, where an empty list can be legitimate.

Descriptors need more care, because libproc returns 0 both for an error and for an empty list, and errno keeps its old value when a call succeeds. I therefore clear errno before each proc_pidinfo call and interpret it only when the answer is 0 or less. A value of 0 means that the process has no descriptors. ESRCH means that it exited after the process list was taken, which any walk over a live system can meet. EPERM and EACCES mean that we may not read it. In these four cases the process contributes an empty list, as it does now, and any other code is a failure.

Treating a permission error as a failure is tempting, since an unreadable process could hold the socket. However, a run without root probably meets EPERM on many processes, and then every search for an unbound port would change its message. Callers and tests that run as an ordinary user may depend on the "no UDP socket at" text, so I leave that case as it is. The comment at the top of the file should say that such processes are passed over.

A descriptor failure must not end the search either. If process 812 fails with ENOMEM and a later process holds the matching socket, the walk finds the owner today and should go on doing so. OwnerOf therefore remembers the first such failure in unread and moves on to the next process. Only if owner is still unset after the loop does unread decide the error. For the same endpoint with no match elsewhere, the present text is again "no UDP socket at 127.0.0.1:49151", and the new one is "cannot search for a UDP socket at 127.0.0.1:49151: proc_pidinfo for process 812: " plus the system's text. The first failure is enough, since later ones most likely share its cause.

I build both errors with Error::Wrap, so the text carries the endpoint as context and the original failure stays available as the cause, with the place it was raised. For that reason the small helper that joins the call name and the system's text returns a string, and Fail is called where the failure is detected. Otherwise each recorded place would be the helper itself. For the text I use std::generic_category().message rather than strerror, because the interface promises use from any thread and strerror may share a buffer.

I leave the per-descriptor proc_pidfdinfo call alone. A descriptor can close between the listing and that call, so a single socket that does not answer is ordinary, and skipping it remains the right response. The IsSender filter does not change, and neither does the way a matching owner is recorded.

Tests cannot easily make libproc fail, because the calls are direct and there is no place to substitute them. I would not add an injection point just for this. What a test should pin down is the behaviour around the new branch: a socket bound by the test process still yields its own uid, and a port with no socket still yields exactly "no UDP socket at" plus the endpoint. The second check matters most when run as an ordinary user, because it shows that unreadable processes are not mistaken for failures.

@@ -6,12 +6,19 @@
 // the plugin has. The walk costs one call per descriptor of every process, so it is fine for
 // a few trays polling once a second and no more. Two matching sockets with different owners
 // are refused rather than guessed between.
+//
+// A process that has exited or that we may not read is passed over. When no socket is found
+// and the system failed to list the processes or some process's descriptors, the error is that
+// failure: the socket may have been among what was not listed.
 #include <arpa/inet.h>
 #include <libproc.h>
 #include <netinet/in.h>
 #include <sys/proc_info.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/uiserver/sender_identity.h"
@@ -20,21 +27,46 @@
 
 namespace {
 
-std::vector<pid_t> AllProcesses() {
+// "call: the system's text for `code`"
+std::string CallFailure(const std::string& call, int code) {
+  return call + ": " + std::generic_category().message(code);
+}
+
+// Every process. We are one of them, so an empty answer is a failure too.
+Result<std::vector<pid_t>> AllProcesses() {
   const int room = proc_listallpids(nullptr, 0);
-  if (room <= 0) return {};
+  if (room <= 0) return Fail(CallFailure("proc_listallpids", errno));
   std::vector<pid_t> pids(static_cast<std::size_t>(room) * 2);
   const int count = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  pids.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count <= 0) return Fail(CallFailure("proc_listallpids", errno));
+  pids.resize(static_cast<std::size_t>(count));
   return pids;
 }
 
-std::vector<proc_fdinfo> DescriptorsOf(pid_t pid) {
+// What an empty answer about the descriptors of `pid` means. libproc returns 0 for an error and
+// for an empty list alike; errno, cleared before the call, tells them apart.
+Result<std::vector<proc_fdinfo>> NoDescriptors(pid_t pid) {
+  const int code = errno;
+  switch (code) {
+    case 0:       // it has none
+    case ESRCH:   // it has exited
+    case EPERM:   // we may not read it
+    case EACCES:
+      return std::vector<proc_fdinfo>{};
+    default:
+      return Fail(CallFailure("proc_pidinfo for process " + std::to_string(pid), code));
+  }
+}
+
+Result<std::vector<proc_fdinfo>> DescriptorsOf(pid_t pid) {
+  errno = 0;
   const int bytes = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (bytes <= 0) return {};
+  if (bytes <= 0) return NoDescriptors(pid);
   std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo));
+  errno = 0;
   const int got = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), bytes);
-  fds.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(proc_fdinfo) : 0);
+  if (got <= 0) return NoDescriptors(pid);
+  fds.resize(static_cast<std::size_t>(got) / sizeof(proc_fdinfo));
   return fds;
 }
 
@@ -58,9 +90,20 @@
 class LibprocSenderIdentity final : public SenderIdentity {
  public:
   Result<uid_t> OwnerOf(const Endpoint& source, const Endpoint& local) override {
+    const Result<std::vector<pid_t>> pids = AllProcesses();
+    if (!pids) {
+      return Fail(
+          Error::Wrap(pids.error(), "cannot search for a UDP socket at " + ToString(source)));
+    }
     std::optional<uid_t> owner;
-    for (pid_t pid : AllProcesses()) {
-      for (const proc_fdinfo& fd : DescriptorsOf(pid)) {
+    std::optional<Error> unread;  // the first failure to list a process's descriptors
+    for (pid_t pid : *pids) {
+      const Result<std::vector<proc_fdinfo>> fds = DescriptorsOf(pid);
+      if (!fds) {
+        if (!unread) unread = fds.error();
+        continue;
+      }
+      for (const proc_fdinfo& fd : *fds) {
         if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
         socket_fdinfo info{};
         if (proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) !=
@@ -75,6 +118,9 @@
         owner = uid;
       }
     }
+    if (!owner && unread) {
+      return Fail(Error::Wrap(*unread, "cannot search for a UDP socket at " + ToString(source)));
+    }
     if (!owner) return Fail("no UDP socket at " + ToString(source));
     return *owner;
   }
